The archive name tests say that text is passed as a pointer and a length and that no terminator is needed, yet every call hands over a complete string, so the length always ends where the string ends. A check that ignored its length and read on to the terminator would still pass. Please cover the name check, the name listing check and the verbose listing check with text that continues past the given length, where the extra characters would change the answer. That way the tests hold the length promise that they already state.

The comment at the top of the test file makes a promise: text goes in as a pointer and a length, so the checks get the exact size and need no terminator. The calls do not put this to the test. `long_path` goes in with `long_path.size()`, `empty_line` with `empty_line.size()`, and each verbose listing with `std::strlen(c.listing)`. In all of these calls the byte right after the given length is the terminating zero.

This means that a wrong implementation can go unnoticed. If `winctr_archive_name_safe` ignored `length` and measured the text with `strlen`, it would arrive at the same number for any string without a zero byte inside it. The same holds for the two listing checks. The length parameter is part of all three signatures, so a caller may well pass a slice of a larger buffer, and the tests should pin down that only the slice counts.

What I need is text that goes on behind the given length, with a tail that matters. A harmless tail proves little: "a" followed by "b" is acceptable whether or not the length is respected. So I choose each tail such that the answer for the whole text is the opposite of the answer for the part that is handed over. I also verify that opposite answer in the test, because otherwise a badly chosen row could sit in the table and show nothing.

I write each case as two strings, `given` and `behind`, plus the expected answer for `given`. The alternative is one string and a numeric length, but then somebody has to count characters, and a wrong count in a listing with CR LF line ends is hard to spot. With two strings the helper joins them, takes `given.size()` as the length, and the reader sees at once where the cut lies.

The three functions have the same shape: a `const char*`, a `size_t` and a `bool` result. One helper that takes a function pointer therefore serves all of them, and the two expectations are written once. The failure message of the first expectation prints both parts, so a failing row can be recognised even though the reported line is inside the helper. Each function still gets a test of its own, so the test name tells which check is wrong.

For single names the cut can work in both directions. With `given` "Recipe/" and `behind` "CON.txt", the check gets length 7 and must accept, while the whole text of 14 characters contains a device name and must be refused. With "COM1" and "0" it is the reverse: length 4 gives the device name COM1, which is refused, and all 5 characters give COM10, which is an ordinary name. Today's calls put neither text to the check with a shortened length. A check that read up to the terminator would fail the first expectation of both rows.

The other name rows apply the same idea to other rules. "file" is fine, but a dot or a space right behind it would make the name end in a character that Windows does not keep. "file." is refused, although "txt" behind it would complete a normal name. A part of 255 characters is accepted, and one more "a" makes it 256 and refused. This last row also guards against a check that looks one character too far.

For the two listing checks the useful cuts go in one direction only, as long as I cut after a line feed. If a complete line inside the slice is refused, the whole text contains that line too and is refused as well. So each listing row has an acceptable start and an unacceptable line behind it. For names, "a\n" is followed by "CON\n" in one row and by an empty line and "b" in another, and a third row uses CR LF ends. For verbose output, a link, a fifo and a hard link each lie behind plain entries.

I deliberately do not cut a listing in the middle of a line. That would ask a different question, namely how a last line without its line feed is treated, and that behaviour still has to be checked in the implementation before a test states it. The header describes lines as ending at LF, so slices that stop right after one stay within what is documented. I also keep the name listings short, since the header limits the number of entries in an archive that the host makes, and that limit has no part in this question.

Nothing changes for the program, because these are tests only, and I leave the existing expectations as they are. I expect the three functions to pass, since the new rows ask only for what their signatures and documented rules already say. The comment at the top should also mention the new kind of case, so that a reader knows why some texts come in two parts.

@@ -2,7 +2,8 @@
  * Checks the rules for share archive names and listings on literal strings, without running tar. A
  * table first judges single names, then whole name listings are judged line by line, and last
  * verbose listings by the type of their entries. Text is passed as a pointer and a length, so the
- * checks get the exact size and need no terminator.
+ * checks get the exact size and need no terminator. To hold them to that, each check also gets text
+ * that goes on behind the given length, with a tail that would turn the answer around.
  */
 #include "windows/containers/winctr_archive_names.h"
 
@@ -17,6 +18,23 @@
     std::string name;
     bool safe;
 };
+
+// A check gets the length of `given` only, while `behind` follows it directly in memory. The tail
+// is chosen so that the answer for the whole text is the opposite of `accepted`.
+struct BoundCase {
+    std::string given;
+    std::string behind;
+    bool accepted;
+};
+
+using ArchiveCheck = bool (*)(const char* text, size_t length);
+
+// The whole text is judged too: a tail that changed nothing would not show that the length counts.
+void expect_length_kept(ArchiveCheck check, const BoundCase& c) {
+    const std::string text = c.given + c.behind;
+    EXPECT_EQ(check(text.data(), c.given.size()), c.accepted) << c.given << " before " << c.behind;
+    EXPECT_EQ(check(text.data(), text.size()), !c.accepted) << text;
+}
 
 TEST(ArchiveNames, WindowsUnsafeNamesAreRefused) {
     // Several pairs mark the edge of a rule: COM1 is refused and COM10 accepted, 255 characters
@@ -74,6 +92,22 @@
     EXPECT_TRUE(winctr_archive_name_safe(long_path.data(), long_path.size()));
 }
 
+TEST(ArchiveNames, NameEndsAtTheGivenLength) {
+    // The tail spoils a good name in the first rows and completes a refused one in the last three.
+    const BoundCase cases[] = {
+        {"Recipe/", "CON.txt", true},
+        {"a", ":b", true},
+        {"file", ".", true},
+        {"file", " ", true},
+        {std::string(255, 'a'), "a", true},
+        {"COM1", "0", false},
+        {"con", "sole.txt", false},
+        {"file.", "txt", false},
+    };
+    for (const auto& c : cases)
+        expect_length_kept(winctr_archive_name_safe, c);
+}
+
 TEST(ArchiveNames, ListingIsCheckedLineByLine) {
     // A line may end in CR LF, and the final line feed does not count as an empty line, while an
     // empty line between two names is refused.
@@ -83,6 +117,17 @@
     EXPECT_FALSE(winctr_archive_names_safe(bad.data(), bad.size()));
     std::string empty_line = "a\n\nb\n";
     EXPECT_FALSE(winctr_archive_names_safe(empty_line.data(), empty_line.size()));
+}
+
+TEST(ArchiveNames, ListingEndsAtTheGivenLength) {
+    // Every cut lies right after a line feed, so the refused line is wholly behind the length.
+    const BoundCase cases[] = {
+        {"a\n", "CON\n", true},
+        {"a\n", "\nb\n", true},
+        {"container.qrwv\r\nRecipe/\r\n", "Recipe/CON.txt\r\n", true},
+    };
+    for (const auto& c : cases)
+        expect_length_kept(winctr_archive_names_safe, c);
 }
 
 TEST(ArchiveNames, VerboseListingAllowsOnlyFilesAndFolders) {
@@ -104,4 +149,15 @@
     }
 }
 
+TEST(ArchiveNames, VerboseListingEndsAtTheGivenLength) {
+    // The link or fifo comes after plain entries and lies wholly behind the length.
+    const BoundCase cases[] = {
+        {"-rw-r--r-- a\n", "lrwxrwxrwx l -> a\n", true},
+        {"drwxr-xr-x d/\n", "prw-r--r-- fifo\n", true},
+        {"-rw-r--r-- a\ndrwxr-xr-x d/\n", "hrw-r--r-- h link to a\n", true},
+    };
+    for (const auto& c : cases)
+        expect_length_kept(winctr_archive_entries_plain, c);
+}
+
 } // namespace
